Sound effects have no upper bound per clip. Every one-shot call to PlaySound adds another source at the full sound volume, so when many zombies groan at once the same clip piles up, gets louder with every copy and keeps a source for each one.

Limit how many one-shot copies of a single clip can be pooled together. A new sound should still always start and be returned to the caller, with the oldest copy making way. Loops and other clips must be unaffected, and resuming a sound that has made way must not bring it back.

PlaySound does the same work however busy the game is. It adds an AudioSource to the manager's object, gives it the clip, the volume and the loop flag, puts it in sounds, and starts it if MayStart allows. A one-shot then gets a DoDestroy sequence that waits for the clip's length. Nothing on that path asks how many sources already hold the same clip.

That matters because of who calls it. Each zombie plays its groan through PlaySound with loop false, so the number of copies follows the size of the crowd. Every copy gets _soundVolume unchanged, and volume is a linear gain. Copies that start close together therefore add up almost directly. Twenty copies in step have twenty times the amplitude of one, which is likely to clip or drown everything else, and each copy also occupies a component that the audio system has to advance.

The limit belongs in PlaySound, because that is where a source is created and pooled. Rationing in the callers would need each of them to know about the others, and one zombie has no good way to know how many groans are running. The pool already holds what is needed: each entry leads to a source with its clip and its loop flag, so I can count copies without any extra bookkeeping that could drift out of step with it.

When the limit is reached, either the new sound is refused or an old one goes. Refusing would mean returning null or a source that never plays, and PlaySound has always returned a fresh source, so a caller may use the result without testing it. It would also sound wrong, because the latest event is the one the player is looking at. I therefore let the new copy in and displace the oldest.

The oldest copy is easy to find. PlaySound appends to sounds, so the first matching entry is the one pooled first. All copies of one clip wait for the same length of game time, so that entry is also the next one due for removal. Displacing it cuts off the least remaining time, and I do not need to compare playback positions.

I set the limit, kMaxCopies, to 12. This is a judgement and not something the code dictates: it leaves ordinary play alone, while a real crowd stops growing past it. A scaled volume per copy would be the other way to tame loudness, but the volumes are meant to reach the sources unchanged, and scaling would leave the number of sources unbounded. I prefer the limit for both reasons.

Take a groan clip of 2 seconds and 20 one-shot calls within the same second. Today the pool ends up with 20 sources for that clip, all at _soundVolume, and each stays for its 2 seconds. With the limit, calls 1 to 12 behave as they do now. Call 13 finds 12 copies, removes the first one, and then adds its own source. After call 20 the pool holds copies 9 to 20, and every one of the 20 calls has returned its own new source.

A second input shows what must not change. With 12 one-shot groans pooled, a call for a different clip finds no copies of that clip and displaces nothing. A call with loop true for the groan itself skips the limit altogether, and a looping source already in the pool is neither counted nor chosen for removal. That is important because a loop stays until somebody stops it, so silently ending one would break whoever started it. A null clip also skips the check, since it has nothing to play and counts as length 0.

Copies that are pooled but silent need a decision. The existing comment in PlaySound says that a sound held back by a zero time scale can still be started by ResumeAllSounds. If only playing sources counted, a crowd triggered while the clock stands still would slip past the limit and then start in unison. I count every pooled one-shot, whether it is playing, paused or not yet started. The cost is that a paused copy can be displaced, which I accept because its removal is already scheduled.

Displacement has to take effect at once, in the pool and in what is heard. Going through StopSound would start a DoDestroy sequence with a delay of 0, and the entry would stay pooled until that sequence resumes, so several calls in one frame would keep counting a source that is already on its way out. I take the entry out of the vector directly, call Stop and then Destroy. A source records a Stop only if it was playing or paused, so the later destruction does not record a second one.

Destroy takes effect only at the end of the frame, which leaves a short window. A caller holding a Ref to the displaced source still sees a live object during that frame, and ResumeSound would call Play on it under the present condition. The sound would restart from its beginning for a moment, on top of the full set of copies. Requiring the source to be in sounds closes that window. Membership is the right test because ResumeSound is documented to take a source that PlaySound returned.

PauseSound needs no such test, because Pause does nothing to a source that has already stopped. The DoDestroy sequence of a displaced copy keeps waiting and then finds an empty reference, just as it does after Clear, so it has nothing left to destroy. If its wait ends in the very frame of the displacement, it asks for the same destruction again. The engine probably tolerates that, since the same can happen today when Clear meets an expiring sound, but I want to check it.

The check costs a pass over the pool for each one-shot, plus a search and an erase when a copy has to go. With the copies of each clip bounded, the pool stays short, so I see no need for a map from clips to counts. The removal runs in a loop because the clip and loop members of a source are public: a caller that switches loop off on several sources can push the count above the limit, and the next one-shot then brings it back down.

A test should play one clip kMaxCopies times, then once more, and check that the pool still has 12 entries, that the first source is gone from it, and that the newest is playing. It should also check that a loop of the same clip and a one-shot of another clip survive the overflow, and that ResumeSound on the displaced source in the same frame records no Play. Comparing the recorded Play and Stop events after all clips have ended would confirm that each start still has exactly one stop.

@@ -5,15 +5,63 @@
  * adds its source to the pool, and the DoDestroy sequence later destroys it and takes it out
  * again; the volume setter and the calls for all sounds walk that same pool. Pool references can
  * be empty, so each walk tests them.
+ *
+ * The pool holds at most kMaxCopies one-shots of any one clip. A one-shot that would exceed that
+ * displaces the oldest copy, so a crowd making the same noise stays bounded in loudness and in
+ * sources, and the newest sound is always heard. Loops are neither counted nor displaced.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/follow_with_camera.h"
 
 namespace game {
+
+namespace {
+
+using Pool = std::vector<Ref<AudioSource>>;
+
+// The most one-shot copies of one clip that PlaySound keeps pooled at a time. Every copy plays at
+// the full sound volume and the copies add up, so beyond this a crowd only gets louder, while
+// each copy still costs a source of its own.
+constexpr int kMaxCopies = 12;
+
+// A copy counts for as long as it is pooled, playing or not: one that is paused or was held back
+// at its start can still be started by ResumeAllSounds, in the same moment as all the others.
+bool IsOneShotOf(const Ref<AudioSource>& pooled, const AudioClip* clip) {
+  const AudioSource* s = pooled.get();
+  return s && !s->loop && s->clip == clip;
+}
+
+// False for a displaced source, also during the rest of the frame in which its reference is not
+// empty yet.
+bool IsPooled(const Pool& pool, const Ref<AudioSource>& sound) {
+  return std::find(pool.begin(), pool.end(), sound) != pool.end();
+}
+
+// Displaces the oldest one-shots of `clip` until one more fits under kMaxCopies. New sources are
+// pooled at the back and all copies of a clip wait for the same length, so the first match is
+// also the copy that was due to be removed next.
+void MakeRoomFor(Pool& pool, const AudioClip* clip) {
+  const auto isCopy = [clip](const Ref<AudioSource>& s) { return IsOneShotOf(s, clip); };
+  auto copies = std::count_if(pool.begin(), pool.end(), isCopy);
+  // One round is the normal case. More are needed only when sources were changed from outside,
+  // for example loops whose flag was switched off.
+  for (; copies >= kMaxCopies; --copies) {
+    const auto oldest = std::find_if(pool.begin(), pool.end(), isCopy);
+    AudioSource* s = oldest->get();
+    // Out of the pool now, not through DoDestroy: the next call in this frame must not count it.
+    pool.erase(oldest);
+    // Destruction waits for the end of the frame, so the sound itself is ended here.
+    s->Stop();
+    Destroy(s);
+  }
+}
+
+}  // namespace
 
 LG_REGISTER_COMPONENT(AudioManager);
 
@@ -99,6 +147,9 @@
 // ---- sounds ---------------------------------------------------------------------------------
 
 AudioSource* AudioManager::PlaySound(const AudioClip* sound, bool loop) {
+  // Room is made before the new source exists, so the new source can never displace itself. A
+  // loop stays until it is stopped and a null clip has nothing to play: neither is limited.
+  if (!loop && sound) MakeRoomFor(sounds, sound);
   GameObject* owner = obj ? obj.get() : &gameObject();
   auto* s = owner->AddComponent<AudioSource>();
   s->clip = sound;
@@ -108,8 +159,9 @@
   // ResumeAllSounds while it is in the pool.
   sounds.emplace_back(s);
   if (MayStart(soundOn)) s->Play();
-  // A 2 second clip is removed after 2 seconds of game time, whether or not it was started; a null
-  // clip counts as length 0. A loop gets no sequence and stays pooled.
+  // A 2 second clip is removed after 2 seconds of game time, whether or not it was started, unless
+  // newer copies of the clip displace it before that; a null clip counts as length 0. A loop gets
+  // no sequence and stays pooled.
   if (!loop) StartSequence(DoDestroy(s, sound ? sound->length : 0));
   return s;
 }
@@ -121,7 +173,10 @@
 }
 
 void AudioManager::ResumeSound(Ref<AudioSource> sound) {
-  if (sound && MayStart(soundOn)) sound->Play();
+  // A displaced source lives on until the end of the frame. Playing it again would put one copy
+  // too many back into the mix, so only a source that is still pooled is resumed.
+  if (!sound || !IsPooled(sounds, sound)) return;
+  if (MayStart(soundOn)) sound->Play();
 }
 
 void AudioManager::PauseAllSounds() {
@@ -160,7 +215,8 @@
 }
 
 // The wait is game time, so a sound started or paused during a pause outlives the pause.
-// After Clear the reference is empty and no longer pooled: both steps do nothing.
+// Clear and MakeRoomFor can get ahead of the wait. From the frame after that the reference is
+// empty, and it is no longer pooled: both steps do nothing.
 Sequence AudioManager::DoDestroy(Ref<AudioSource> sound, float delay) {
   co_await WaitSeconds(delay);
   if (AudioSource* s = sound.get()) Destroy(s);
